If the calibration file cannot be read when the printer calibration dialog opens, the dialog shows an error and carries on with default values. Pressing Save then replaces the file with only what was entered in this session, so every other printer's calibration is lost.

Saving must not discard calibrations that the dialog never managed to read. Save should read the file again and change only the values moved away from their defaults. A value left at its default keeps what the file holds. If the file still cannot be read, show the error, write nothing and keep the dialog open.

The constructor calls `CalibrationFile::createIfMissing` and then assigns the result of `CalibrationFile::load` to `file_`, both inside one `guarded` call. If either of them throws, `guarded` shows the error and skips the rest of the lambda. The constructor then simply continues. `file_` is still the default-constructed, empty `CalibrationFile`, and nothing records that it does not represent what is on disk.

From that point an unread file looks the same as a file without any sections. `file_.get(shownQueue_)` gives the identity, so `showValues` fills the form with 0.0 mm and 100.0 %. `OkButtonClick` then sets the shown queue in `file_` and calls `file_.save(path_)`. That writes the nearly empty in-memory file over the real one. The cause is therefore not the save itself, but the missing distinction between "no calibrations" and "calibrations not known".

It is tempting to assume that a file which cannot be read cannot be written either. That does not hold here, because `save` goes through a temporary file and a rename. A rename needs rights on the directory, not on the file being replaced. A file with wrong permissions, or one that was locked only for a moment while the dialog opened, can therefore be replaced without difficulty.

Take a file with two sections: `Biuro` with dx=25 and sy=990, and `Magazyn` with dx=-12. The read fails while the dialog opens on `Biuro`, so the form shows 0.0 mm and 100.0 %. The user enters 3.0 mm for the offset to the right and presses Save. Under the present lines `file_` holds only `Biuro` with dx=30 and sy=1000, and that is what reaches the disk. `Magazyn` is gone, and the vertical scale of `Biuro` has silently returned to 100 %.

With the change, the same Save reads the file first and lays the user's values over it. `Biuro` ends up with dx=30 and sy=990, and `Magazyn` keeps dx=-12. If the second read fails as well, the exception leaves the lambda before `save` is reached, so the file on disk stays untouched. The error is shown and `accept()` is not called.

The simplest alternative is to disable the Save button after a failed read. It protects the file, but it leaves the user with a dead button and no way to recover except closing the dialog and typing everything again. A retry on Save costs little, and its failure gives the user the reason at the moment they ask for the write. It also fits the handler, which already relies on an exception to keep the dialog open.

Another possibility is to read the file again and then just call `set` with the values shown. That would save `Magazyn`, but it would still write sy=1000 over the 990 of `Biuro`, a value that the user never saw. The merge therefore has to work on single fields. While the file is unread, every field of a queue starts at the default, so a field that differs from the default is one that the user changed. `editedOver` takes exactly those fields and leaves the others as the file has them.

This rule has one limit that I accept. If the user deliberately wants 0.0 mm for a queue whose stored offset is 2.5 mm, the form already shows 0.0 and cannot tell that wish from an untouched field. The stored 2.5 mm then stays. Keeping a stored value in the doubtful case is the safer mistake, because the user can open the dialog again, see the value and change it.

The user may also edit several queues before saving. `keepEdits` stores the values of a queue in `file_` when they differ from `file_.get(shownQueue_)`, and with an unread file that comparison is against the defaults. So `file_` serves as a collection of edits in that state, and `withEdits` walks through its `queues()` and merges each one into the freshly read file. A queue whose merge gives the stored values back is skipped, so no section appears only because the user visited a queue and undid the changes.

The form has to remember that the read failed between the constructor and Save. I keep this as a dynamic property on the dialog, `kUnreadProperty`, so the class declaration stays as it is and the change fits into this one source file. The constructor sets it to true before the guarded call and to false as the last step of the lambda. This way it is right whichever of the two calls throws, and I do not have to interpret the `bool` that `guarded` returns.

In `OkButtonClick` the order matters. The shown values go into `file_` first, so a queue name that `set` rejects still fails at the same step as now. Only then does the unread branch load and merge. After a successful merge the property is cleared and `showValues` puts the merged calibration into the form. If `save` then throws, the dialog stays open with the true values in it, and the next attempt takes the ordinary path.

The shown queue is set once more after the merge. In the ordinary path Save always stores the shown queue, even when its values are the defaults, while `withEdits` skips a queue without changes. The second `set` makes both paths agree. The retry does not call `createIfMissing`, because `load` treats a missing file as an empty one and `save` creates the file anyway. If the program directory itself is the problem, the error then most likely still comes from `save`, as it does today.

I considered retrying the read on every change of the printer name too, so that real values would appear sooner. The name box is editable, so that would probably mean a file access for each typed character, and a failure would need either an error box each time or a silent catch. Save is the only step that can destroy data, so the retry belongs there. When the constructor's read succeeds, the property is false and Save performs the same `set`, `save` and `accept` as before.

A test should make the first read fail, for example by removing read permission from a file with two sections, and then restore access before pressing Save. It should check that the untouched section survives, that an untouched field of the edited section keeps its stored value, and that the edited field has the new one. A second test should leave the file unreadable, press Save, and expect one more error, an open dialog and unchanged bytes on disk. Running as root would defeat the permission trick, so such a test probably needs to skip itself in that case.

@@ -6,6 +6,11 @@
  * file_ only. Save writes the file to disk. The edits show millimetres and percent with one
  * decimal, while Calibration holds whole tenths; tenths() and showValues() convert between the
  * two.
+ *
+ * When the constructor cannot read the file, the form opens with default values and file_ holds
+ * nothing but the edits made since. Save then reads the file again and puts those edits on top
+ * of what it holds, so calibrations the form never showed are not lost. If that read fails too,
+ * nothing is written.
  */
 #include "printing/ui/TCalibrationForm.h"
 
@@ -20,6 +25,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -46,6 +53,49 @@
 
 // Tenths as the edits hold them (one decimal) and back.
 int tenths(const QDoubleSpinBox *e) { return int(std::lround(e->value() * 10)); }
+
+// True on the form as long as the calibration file has not been read. file_ is then not what the
+// disk holds and must not be written over it.
+constexpr char kUnreadProperty[] = "calibrationUnread";
+
+// Every field of a Calibration, in the order of the form's rows.
+constexpr int Calibration::*kFields[] = {
+    &Calibration::dx,
+    &Calibration::dy,
+    &Calibration::sx,
+    &Calibration::sy,
+    &Calibration::bdx,
+    &Calibration::bdy,
+};
+
+// `stored` with the fields the user changed in `edited`. The edits were made on a form that
+// started from the defaults, so a field still at its default counts as not changed and keeps the
+// stored value. For example, dx = 30 and sy = 1000 over a stored dx = 25 and sy = 990 give
+// dx = 30 and sy = 990.
+Calibration editedOver(const Calibration &stored, const Calibration &edited)
+{
+    const Calibration defaults{};
+    Calibration result = stored;
+    for (const auto field : kFields) {
+        if (edited.*field != defaults.*field)
+            result.*field = edited.*field;
+    }
+    return result;
+}
+
+// The file as read from disk with the edits of every queue in `edits` put on top. A queue whose
+// calibration does not change is left alone, so it gets no section it did not have.
+CalibrationFile withEdits(CalibrationFile onDisk, const CalibrationFile &edits)
+{
+    const QStringList queues = edits.queues();
+    for (const QString &queue : queues) {
+        const Calibration stored = onDisk.get(queue);
+        const Calibration merged = editedOver(stored, edits.get(queue));
+        if (merged != stored)
+            onDisk.set(queue, merged);
+    }
+    return onDisk;
+}
 }  // namespace
 
 TCalibrationForm::TCalibrationForm(const QString &programDir, const QStringList &queues, const QString &current,
@@ -57,9 +107,13 @@
     CalibrationTitle_->hide();
     setWindowTitle(CalibrationTitle_->text());
     setFont(interfaceFont());
+    // The mark is cleared as the last step, so it stays when either call throws. The form still
+    // opens then, and OkButtonClick reads the file again before it writes.
+    setProperty(kUnreadProperty, true);
     guarded(this, [&] {
         CalibrationFile::createIfMissing(path_);
         file_ = CalibrationFile::load(path_);
+        setProperty(kUnreadProperty, false);
     });
 
     PrinterLabel_ = named(new QLabel(QStringLiteral("Drukarka:"), this), "PrinterLabel");
@@ -122,7 +176,8 @@
     else
         PrinterComboBox_->setEditText(current);
     // This runs before the signals are connected below, so selecting the first queue above does
-    // not call PrinterComboBoxChange and keepEdits.
+    // not call PrinterComboBoxChange and keepEdits. If the file could not be read, file_ is empty
+    // and the form starts from the defaults; editedOver() relies on that to find the edits.
     shownQueue_ = queue();
     showValues(file_.get(shownQueue_));
 
@@ -166,7 +221,9 @@
 
 void TCalibrationForm::keepEdits()
 {
-    // The values of the printer shown so far go with it, unless they are still the file's.
+    // The values of the printer shown so far go with it, unless they are still the file's. As
+    // long as the file is unread, they are compared with the defaults or with earlier edits, so
+    // file_ collects only queues the user has changed.
     if (!shownQueue_.isEmpty() && values() != file_.get(shownQueue_))
         file_.set(shownQueue_, values());
 }
@@ -198,9 +255,21 @@
         if (shownQueue_.isEmpty())
             return;
         file_.set(shownQueue_, values());
+        if (property(kUnreadProperty).toBool()) {
+            // file_ holds only the edits here, and save() would replace the whole file with them.
+            // If load() throws again, the file stays as it is, and the edits stay in file_ for
+            // the next try.
+            file_ = withEdits(CalibrationFile::load(path_), file_);
+            setProperty(kUnreadProperty, false);
+            // The form now shows the merged values, so it is right if save() below throws and the
+            // dialog stays open.
+            showValues(file_.get(shownQueue_));
+            // withEdits() skips a queue without changes, but Save always stores the shown one.
+            file_.set(shownQueue_, values());
+        }
         file_.save(path_);
-        // accept() comes after save(), so if saving throws, accept() is never reached and the
-        // dialog stays open.
+        // accept() comes after load() and save(), so if reading or saving throws, accept() is
+        // never reached and the dialog stays open.
         accept();
     });
 }
